`rm -v` is predicted to succeed in silence, although the real tool prints a line for each item that it removes. Anything that reads that output, as in `rm -v a | wc -l`, is therefore simulated with the wrong input. The prediction should carry rm's own lines: `removed 'a'` for a file and `removed directory 'd'` for an empty folder, also for operands removed before one that fails. Where the wording or order can't be foretold, as with a folder that still holds something, the output should be unknown rather than empty. Without `-v`, and for `unlink`, results stay as they are.

When every operand goes through, `removeFiles` ends in `value_or(CommandResult::success())`, and `success()` is exit code 0 with an output known to be empty. That is right for a plain `rm`, but wrong for `rm -v`. The options built from the flags cover force, recursion and empty folders, and nothing in them speaks of `-v`. The flag is probably accepted along with the others, so the line is simulated normally and its printed text is simply lost.

The damage lies in the word "known". A `SimString` can say that a text is unpredictable, and an empty known text says the opposite. For `rm -v a | wc -l` the next command receives an empty input that is presented as certain, so a count of 0 would follow where a shell prints 1. A condition that tests the output would go the wrong way for the same reason.

The text depends on what happens to each operand, and that is decided in three functions. `removeItem` deletes plain files, `removeFolder` deletes folders, and `noteLinkToNowhere` deals with names that count as missing under `-f`. All three give back no failure on success, or nothing at all, so there is no channel for printed text. I therefore want a small object that travels along with the options and gathers the lines in operand order.

I considered letting `removeItem` return a full `CommandResult` with its output. That would mean giving up `firstFailure`, which expects an optional failure from its action, and telling success apart from failure by exit code. A separate `RemovalReport` leaves that control flow as it is. It also keeps the question of whether `-v` was given in one place, because its adding functions do nothing without the flag.

The wording follows GNU rm, as the existing message `rm: cannot remove '{}': No such file or directory` does. A file gives `removed 'a'` and a folder gives `removed directory 'd'`, each on its own line. The path is printed as the operand spells it, not as the resolved `FilePath`, so the report takes `path` rather than `url`.

Printing the operand as written is only safe for plain spellings. GNU rm changes its quoting for a name with a single quote or a control character, and what it does with bytes outside ASCII depends on the locale. I let only printable ASCII without a single quote through. For everything else the report becomes unknown, which is honest and much smaller than a copy of the quoting rules.

Two more spellings belong in that check. `resolveURL` expands a leading tilde itself, so an operand may still begin with `~` where a shell would hand rm the full path. With a trailing slash, rm may trim repeated slashes before it prints. Both cases make the output unknown. An empty folder written as `d/` loses a line that I could probably predict, but I prefer that to a wrong text.

Folders need the most care. With `-r`, rm names each item inside before the folder itself, in an order that comes from the disk. The simulation has no business guessing that order, so a folder that holds something makes the output unknown. An empty folder has exactly one line. `isDirectoryEmpty` answers the question, and it has to be asked before the deletion is recorded, because it requires a folder that exists. I ask it only under `-v`, so that an ordinary `rm -r` does no additional lookup.

That emptiness is the simulated one, which pays off when operands build on each other. Take `rm -rv d/a d`, where `a` is the only item in `d`. Today the output is the known empty text. With the report, the first operand adds `removed 'd/a'`. By then `d` is empty in the simulation, so the second operand adds `removed directory 'd'`, and both lines are known. For `rm -rv d` alone, with `a` still inside, the output is unknown.

Under `-f` a missing path stays silent, and rm prints nothing for it either, so the report gets no line. The exception is the name that `noteLinkToNowhere` finds in the parent's real listing although it counts as missing. The function already says that an unshown deletion may happen there. Since it can't be certain what stands at that name, I make the output unknown at the same point, so that the side effect and the output agree.

Failures keep their meaning. `firstFailure` still stops at the first operand that fails, and its result still decides the exit code. What changes under `-v` is that the lines gathered so far go in front of the failure's own output. For `rm -v a missing`, where `a` is a file, today's result is just what `addCommandError` returns, with no trace of `a`. Afterwards the output starts with `removed 'a'`. If the failure's output is itself unknown, the sum is unknown as well, because `SimString` addition works that way.

Without `-v` nothing may shift. The report then holds the known empty text throughout, and putting that in front of a result's output gives the same output back, whether that output is known or not. I can therefore apply it to success and failure alike without a second branch at the end of `removeFiles`.

This model also serves `unlink`, and GNU `unlink` has no verbose option. Inventing "removed" lines for it would replace one wrong answer with another, so the report is switched on only when the command's last path component is `rm`. That way `/bin/rm -v` counts too, and `unlink` keeps the result that it has today.

Tests should pin down the exact text, including the final line end, for one file, for two files in order, and for an empty folder with `-d` and with `-r`. They should also check that the output is unknown for a folder with content and for a name with a single quote, and that `rm -fv` on a missing path gives a known empty text. A failing second operand should show the first operand's line in front and leave the exit code alone. Finally, `rm a` and `unlink -v a` should still give a known empty output.

@@ -3,7 +3,9 @@
  * each operand through removeItem, returning the first failure's result. removeItem rejects "."
  * and "..", lets -f silence missing paths, and passes folders to removeFolder. removeFolder
  * requires -r or -d, and with -d alone an empty folder. A prompting flag installs withoutPrompts
- * as the command's rewrite rule.
+ * as the command's rewrite rule. With -v, a RemovalReport gathers the lines that rm prints for the
+ * operands; they lead the command's output, on failure too, and are unknown where they can't be
+ * foretold.
  */
 #include <algorithm>
 
@@ -27,6 +29,46 @@
     bool isForced = false;
     bool isRecursive = false;
     bool removesEmptyFolders = false;
+};
+
+// Whether rm -v prints the path between single quotes with every character as it was given. Quotes
+// and control characters are written in other ways, and bytes outside ASCII as the locale has it.
+// A leading tilde may still be there for resolveURL to expand, and rm trims repeated slashes at the end.
+bool isPrintedAsWritten(std::string_view path) {
+    if (path.starts_with('~') || path.ends_with('/')) return false;
+    return std::all_of(path.begin(), path.end(),
+                       [](char letter) { return letter >= ' ' && letter <= '~' && letter != '\''; });
+}
+
+// What `rm -v` prints, gathered while the operands are removed. Without -v it stays empty.
+class RemovalReport {
+  public:
+    explicit RemovalReport(bool isVerbose) : isVerbose_(isVerbose) {}
+
+    // For those who would have to look something up only for the report.
+    bool isVerbose() const { return isVerbose_; }
+
+    void addFile(std::string_view path) { addLine("removed", path); }
+    void addEmptyFolder(std::string_view path) { addLine("removed directory", path); }
+    // Something may be printed here, and it can't be told what.
+    void addUnknown() {
+        if (isVerbose_) output_ += SimString::unknown();
+    }
+
+    // The result with the gathered lines in front of its own output.
+    CommandResult precede(CommandResult result) const {
+        result.output = output_ + result.output;
+        return result;
+    }
+
+  private:
+    void addLine(std::string_view what, std::string_view path) {
+        if (!isPrintedAsWritten(path)) return addUnknown();
+        if (isVerbose_) output_ += SimString::known(fmt::format("{} '{}'\n", what, path));
+    }
+
+    bool isVerbose_;
+    SimString output_ = SimString::known("");
 };
 
 CommandResult rmIncorrectlyWritten(BasherAnalysis& analysis, std::string technical) {
@@ -69,31 +111,42 @@
 }
 
 std::optional<CommandResult> removeFolder(BasherAnalysis& analysis, const std::string& path, const FilePath& url,
-                                          const RemoveOptions& options) {
+                                          const RemoveOptions& options, RemovalReport& report) {
     // Without -r or -d, a folder is refused; with -d alone, only an empty folder can be removed.
     if (!options.isRecursive && !options.removesEmptyFolders)
         return analysis.addCommandError("Wrong command used to delete directory",
                                         fmt::format("rm: cannot remove '{}': Is a directory", path));
     if (!options.isRecursive && !analysis.isDirectoryEmpty(url))
         return rmIncorrectlyWritten(analysis, fmt::format("rm: cannot remove '{}': Directory not empty", path));
+    // rm -v names all that the folder holds, in the order of the disk, so only an empty folder's
+    // line is known. This is asked while the folder still exists.
+    if (report.isVerbose()) {
+        if (analysis.isDirectoryEmpty(url))
+            report.addEmptyFolder(path);
+        else
+            report.addUnknown();
+    }
     // With -r, the folder is deleted whatever it holds.
     analysis.addFileChange(deletion(url), std::nullopt);
     return std::nullopt;
 }
 
 // A link that leads nowhere counts as missing, but the tool takes it away, and with -f nothing else is said of it.
-void noteLinkToNowhere(BasherAnalysis& analysis, const FilePath& url) {
+void noteLinkToNowhere(BasherAnalysis& analysis, const FilePath& url, RemovalReport& report) {
     // Nothing is noted for the root, or for a path whose history has more than one entry.
     // Otherwise the parent's real listing shows whether the name is present on disk even though it
     // counts as missing.
     if (url.isRoot() || analysis.fileHistory(url).history.size() > 1) return;
     const auto& names = analysis.state().overlay.realNames(url.parent());
-    if (names && std::find(names->begin(), names->end(), url.name()) != names->end())
+    if (names && std::find(names->begin(), names->end(), url.name()) != names->end()) {
         noteUnknownChanges(analysis, "A link that leads nowhere is deleted too, which isn't shown here");
+        // It isn't certain what stands there, nor then what rm -v says of it.
+        report.addUnknown();
+    }
 }
 
 std::optional<CommandResult> removeItem(BasherAnalysis& analysis, const std::string& path,
-                                        const RemoveOptions& options) {
+                                        const RemoveOptions& options, RemovalReport& report) {
     const std::string_view name = lastPathComponent(path);
     // The test is on the last component, so "dir/.." is refused too.
     if (name == "." || name == "..")
@@ -102,15 +155,16 @@
     if (!analysis.fileExists(url)) {
         // -f turns a missing path into a silent success.
         if (options.isForced) {
-            noteLinkToNowhere(analysis, url);
+            noteLinkToNowhere(analysis, url, report);
             return std::nullopt;
         }
         return analysis.addCommandError(fmt::format("Delete command: {} doesn't exist", url.name()),
                                         fmt::format("rm: cannot remove '{}': No such file or directory", path));
     }
-    if (analysis.isDirectory(url)) return removeFolder(analysis, path, url, options);
+    if (analysis.isDirectory(url)) return removeFolder(analysis, path, url, options, report);
     // Plain files need no folder flag and are deleted directly.
     analysis.addFileChange(deletion(url), false);
+    report.addFile(path);
     return std::nullopt;
 }
 
@@ -132,9 +186,12 @@
                                 .isRecursive = hasAnyFlag(flags, recursiveRemovalFlags),
                                 .removesEmptyFolders = hasFlag(flags, "d")};
     noteEndOfOptions(analysis, input.name, args.remainingArgs());
-    const auto remove = [&](const std::string& path) { return removeItem(analysis, path, options); };
-    // The first failure's result is returned; with no failure, the command succeeds.
-    return firstFailure(args.remainingArgs(), remove).value_or(CommandResult::success());
+    // unlink has no -v of its own, so nothing is reported for it.
+    RemovalReport report(hasFlag(flags, "v") && lastPathComponent(input.name) == "rm");
+    const auto remove = [&](const std::string& path) { return removeItem(analysis, path, options, report); };
+    // The first failure's result is returned; with no failure, the command succeeds. Either way the
+    // lines of the operands removed so far come first in the output.
+    return report.precede(firstFailure(args.remainingArgs(), remove).value_or(CommandResult::success()));
 }
 
 }  // namespace brindlet
